A file dialog's standard icons are fixed the first time they are drawn. If the application's layout direction or icon theme changes later, the icons already drawn keep their old images. The ones shared between dialogs stay old even for a dialog opened afterwards, so a back arrow can point the wrong way. The style's deferred icons should match the current direction, icon theme and fallback theme whenever they are next drawn or measured. If the style then has no such icon, the old images should stay. Icons that a caller has added images to, and those from `DeferredIcon`, must not be made again.

`DeferredIconEngine` keeps one flag, `made_`, and `Made()` calls `make_` only while that flag is false. After the first paint or size question, `icon_` is final for the life of the engine. That is right for a caller of `DeferredIcon`, whose declaration promises that from the first drawing on it is that icon. It is less right for the style's own icons, because the style's answer is not a constant.

A style's standard icon can depend on more than the style object. The back and forward arrows probably swap when the application reads right to left, since the toolkit's common style consults the application's direction when it gets no style option. The images probably also come from the current icon theme where it has them, or from the fallback theme. All three can be changed while the program runs, for example when the user picks another language or theme.

Sharing makes this worse than an icon that is merely held too long. `standardIcon` puts icons asked for without a widget into `shared_` and returns the same `QIcon` from then on, because `shared.isNull()` is false for an icon with images. A plain style would be asked again by each new dialog and would answer for the present direction. Here, a dialog opened after the switch still gets the icon that was made before it.

Take `SP_ArrowBack`, asked for without a widget while the application reads left to right. The first drawing calls `make_`, and the style probably gives a left-pointing arrow. Then the application calls `setLayoutDirection(Qt::RightToLeft)`. Under the present lines `made_` is true, so `Made()` returns the left-pointing arrow to old and new dialogs alike, where back should now point right.

One repair would be to put the direction and theme into the key of `shared_`. That would help new requests but leave icons already sitting on buttons as they were. The map is also keyed by a plain int, which holds a theme name poorly. Clearing the map on a change has the same limit, and it needs somewhere to remember the former state, which means a new member on the class. The engine is the better place, because every drawing or measurement of the icon already passes through `Made()`.

So I record what the icon was made for. A small struct, `Look`, holds the layout direction, the theme name and the fallback theme name, and `Look::Now()` reads them from the application. `Made()` compares the recorded value with the present one and calls `make_` again when they differ. In the example, `look_.direction` is `Qt::LeftToRight` and `Look::Now()` gives `Qt::RightToLeft`, so the next drawing asks the style again and the arrow turns. Switching back makes the icon once more in the same way.

The remake stays lazy. Nothing happens at the moment of the change; the images are read at the next drawing or measurement, so an icon that is never drawn again costs nothing more. While the look is unchanged, each question costs one comparison of an enum and two short strings, which is small beside drawing a pixmap. I accept that a direction change also remakes folder icons that probably look the same both ways. Only the style knows which of its icons are mirrored, and such changes are rare.

`DeferredIcon` must not pick up this behaviour. Its `make` is an arbitrary function, and its callers may rely on one call. The constructor therefore takes a `Remake` value: `DeferredIcon` passes `Remake::Never`, and `DeferredIconsStyle::Deferred` passes `Remake::WithLook`. For that, `Deferred` has to construct the engine itself instead of going through `DeferredIcon`, while the lambda's body stays as it is.

`addPixmap` and `addFile` need care. They change the made icon, and a later remake would silently drop what the caller added. I route both through `Kept()`, which makes the icon if necessary and then sets `remake_` to `Remake::Never`. Losing a caller's image is worse than keeping an old arrow. A `QIcon` probably detaches, and so clones its engine, before it adds to a shared icon, so adding to one copy should not stop the shared one from following the look.

`clone` therefore has to carry the whole state: `remake_` and `look_` as well as `made_` and `icon_`. If `look_` were left out, a copy of a made icon would compare a default `Look` with the present one, and it could read its images again for no reason. If `remake_` were left out, the copy could not know whether it should follow at all.

`isNull` now asks `UpToDate()` where it asked `made_`. An icon that has images still reports false. The difference is an icon that came out null under an earlier look: after a change it counts as not null until it is asked again, which is the same optimism that an unmade icon already gets. This matters because the toolkit's caches test for null before drawing, and a stale null would keep the new look's icon from being used.

The style may also have nothing to give under the new look, for instance when the old style is gone and the application has none at that moment. Replacing good images with a null icon would leave a blank button. `Made()` therefore keeps the former icon when the new one is null and the former is not. `look_` is still updated, so the style is not asked again at every drawing. On the first making `icon_` is null, so the result of `make_` is taken whatever it is, exactly as today.

Lifetime needs no new handling. The lambda already watches the style and the asking widget through `QPointer`, and a later call goes through the same checks as a late first one. If the style has been replaced, a remake takes the current style's icon, which is what that branch is for. I do not force a repaint: a direction change probably makes widgets redraw themselves, and after a theme change the new images appear at the next drawing.

A test should pin the example above: draw the shared `SP_ArrowBack`, switch the direction, and compare its pixmap with what the underlying style gives for the new direction. It should also count the calls of `make` passed to `DeferredIcon` and find one, even after a switch. A third case adds a pixmap to a style icon, switches the direction, and checks that the added size is still among `availableSizes`. A custom base style that counts its `standardIcon` calls would show that repeated drawing under one look asks only once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QThread>
 #include <QWidget>
@@ -11,10 +12,34 @@
 namespace platform::qt {
 namespace {
 
-// Everything asked of the icon is asked of the icon `make` gives, made on the first question.
+// What a style's answer for an icon may depend on besides the style itself: the way the
+// application reads (the back and forward arrows swap) and the icon themes images come from.
+struct Look {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QString theme;
+    QString fallback_theme;
+
+    static Look Now() {
+        return {QApplication::layoutDirection(), QIcon::themeName(), QIcon::fallbackThemeName()};
+    }
+    bool operator==(const Look& other) const {
+        return direction == other.direction && theme == other.theme &&
+               fallback_theme == other.fallback_theme;
+    }
+};
+
+// Whether a deferred icon, once made, is ever made again.
+enum class Remake {
+    Never,     // it stays the icon it was first made as
+    WithLook,  // it is made again on the first question under another Look
+};
+
+// Everything asked of the icon is asked of the icon `make` gives, made on the first question
+// and, with Remake::WithLook, on the first one after the application's look has changed.
 class DeferredIconEngine : public QIconEngine {
   public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    DeferredIconEngine(std::function<QIcon()> make, Remake remake)
+        : make_(std::move(make)), remake_(remake) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -36,38 +61,57 @@
         return Made().pixmap(size, 1.0, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        Made().addPixmap(pixmap, mode, state);
+        Kept().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        Made().addFile(fileName, size, mode, state);
+        Kept().addFile(fileName, size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Made().availableSizes(mode, state);
     }
     QString iconName() override { return Made().name(); }
     // Asked before anything is drawn (by the toolkit's own caches of these icons): a standard
-    // icon the style names has its images.
-    bool isNull() override { return made_ && icon_.isNull(); }
+    // icon the style names has its images. An icon due to be made again is taken the same way.
+    bool isNull() override { return UpToDate() && icon_.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(make_);
+        auto* copy = new DeferredIconEngine(make_, remake_);
         copy->made_ = made_;
+        copy->look_ = look_;
         copy->icon_ = icon_;
         return copy;
     }
 
   private:
+    bool UpToDate() const {
+        return made_ && (remake_ == Remake::Never || look_ == Look::Now());
+    }
     QIcon& Made() {
-        if (!made_) {
-            icon_ = make_();
+        if (!UpToDate()) {
+            look_ = Look::Now();
+            QIcon icon = make_();
+            // Where the new look has no such icon, the images of the last one are better than
+            // a blank button.
+            if (!icon.isNull() || icon_.isNull()) {
+                icon_ = std::move(icon);
+            }
             made_ = true;
         }
         return icon_;
     }
+    // The made icon, to be added to: making it again would lose the additions, so from here on
+    // it stays as it is.
+    QIcon& Kept() {
+        QIcon& icon = Made();
+        remake_ = Remake::Never;
+        return icon;
+    }
 
     std::function<QIcon()> make_;
+    Remake remake_;
     bool made_ = false;
+    Look look_;  // the look `icon_` was made for
     QIcon icon_;
 };
 
@@ -105,7 +149,7 @@
 }  // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
-    return QIcon(new DeferredIconEngine(std::move(make)));
+    return QIcon(new DeferredIconEngine(std::move(make), Remake::Never));
 }
 
 QIcon DeferredIconsStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -116,7 +160,8 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
     if (widget == nullptr) {
-        // Every file icon provider and dialog asks for the same few: one of each is read.
+        // Every file icon provider and dialog asks for the same few: one of each is read, and
+        // read again only when it is drawn under another layout direction or icon theme.
         QIcon& shared = shared_[which];
         if (shared.isNull()) {
             shared = Deferred(which, nullptr);
@@ -130,14 +175,16 @@
     // Watched only, to know when they have gone (QPointer holds no const objects).
     QPointer<DeferredIconsStyle> style = const_cast<DeferredIconsStyle*>(this);
     QPointer<QWidget> asking = const_cast<QWidget*>(widget);
-    return DeferredIcon([style, asking, which] {
+    auto make = [style, asking, which] {
         if (style != nullptr) {
             return style->QProxyStyle::standardIcon(which, nullptr, asking.data());
         }
         // The application has another style by now: its icon.
         QStyle* now = QApplication::style();
         return now != nullptr ? now->standardIcon(which) : QIcon();
-    });
+    };
+    // The style may answer otherwise once the application's direction or icon theme changes.
+    return QIcon(new DeferredIconEngine(std::move(make), Remake::WithLook));
 }
 
 void DeferStyleIcons() {
